The download harness mostly judges a download by the page's events and by the store's file for an id. The list that getDownloads gives the page is only looked at in the section of its own. Nothing notices if a refused or cancelled sound turns up in that list, or if an accepted one is missing. Have the harness hold the list against the outcome after the argument rules, after a cancel, and after another instance adds its 250 sounds. A failing check should name the ids at fault. The existing checks stay as strict as they are.

The page learns which sounds are downloaded from getDownloads, yet the harness questions that answer in one function only. checkDownloadList parses it into a StringArray and looks for a handful of ids. Around the argument rules and the cancel, the evidence is the calls' answers, the store's file for an id and window.__downloads, which holds events, and all of these and the list are separate outputs of the program. One can be right while the other is wrong.

The gap is plainest in checkCancelDownloads. It sees a cancelled event for 8404 and 8405 and a done event for 8401, 8402 and 8403, and then expects a last cancel to answer 0. Suppose the program sent those events but also entered 8404 in the list. Every one of those checks would still pass, and the page would show a sound as downloaded that was never fetched. Comparing the list with both groups turns that case into a failure whose detail reads "holds 8404".

checkDragSelection has the opposite gap. It calls getDownloads for its side effect alone, and its comment says outright that the answer is not needed. If the entry for 600123 were lost while the store read downloads.json, nothing would be reported at that point. A later drag check would probably fail instead, with a long comparison of file URLs that hides the cause. Checking the answer where it arrives gives "lacks 600123" at the step that went wrong.

The argument table already marks each row as accepted or refused, so the expectation for the list should come from the table. The present loop collects only the refused ids. I let it collect both groups, so that a new row takes part in the list check without a second set of ids to maintain. The existing check that a refused download sends no event keeps using the refused group unchanged.

Timing needs care. The comment in checkDownloadList says that this instance saves 1.5 s after its last change, and getDownloads reads downloads.json again. CloudStore has a flag for changes that are not yet in the file, so it probably copes with a reload before the save. I do not want these checks to rest on that, because they are about the content of the list and not about a race with the save. Both the table check and the cancel check therefore wait until the file holds the ids that are expected in it.

checkDownloadList already has such a wait, a search for the text 8201 anywhere in the file. With a general wait available, a second form of the same idea would be awkward, so I move that call over too. The new condition looks for the id as a property of the "files" object, which is where saveAsAnotherInstance writes its entries. That is slightly more exact, since digits inside a path can no longer satisfy it. The limit of 10000 ms stays.

I considered asking the store directly through getDownloadedFile or getDownloadedIds. Both exist, but neither covers the native function and its JSON answer, which are what the page depends on. I also considered comparing the whole list for equality. That would tie each section to everything earlier sections left behind, and any new download elsewhere in the harness would break it. Naming the ids that must be present and those that must be absent keeps each check about its own section.

The helpers belong in the anonymous namespace, because the harness's header does not change. They cannot use the private call member, so the member functions make the call and pass its text in. An answer that is not an array gives an empty list. In the cancel check that yields "lacks 8401, lacks 8402, lacks 8403", so a broken answer cannot pass for a correct one. When the wait runs out, the check still runs and names what is missing, so the wait needs no report of its own.

Nothing already checked becomes weaker. The three checks in checkDownloadList receive the same StringArray as before, only built by shared code. The call in checkDragSelection still happens once and at the same point, so the 250 entries are known to the store as they are today. Its detail is limited to 600 characters, since a completely failed reload would otherwise print 250 ids on one line. The comment that calls the answer unneeded has to change, because it is no longer true.

The visible effect is three more checks in the report and a short wait for the save in two sections. What they pin down is that accepted sounds are listed and refused ones are not, that a cancel keeps the waiting sounds out while the running ones enter, and that a large batch from another instance arrives complete. I expect all three to hold for the program as it stands, because they state in terms of the list what the events and the store's files already imply.

@@ -32,6 +32,45 @@
     for (const auto& id : ids)
         array.add (id);
     return juce::JSON::toString (juce::var (array), true);
+}
+
+// The ids in the page's answer to getDownloads; empty when the answer is no list.
+juce::StringArray listedIds (const juce::String& answer)
+{
+    juce::StringArray ids;
+    const auto list = juce::JSON::parse (answer);
+    if (auto* array = list.getArray())
+        for (const auto& id : *array)
+            ids.add (id.toString());
+    return ids;
+}
+
+// What is wrong with a list, by id: the expected ones it lacks and the unwanted ones it holds.
+// Empty when nothing is.
+juce::String listFaults (const juce::StringArray& listed, const juce::StringArray& expected, const juce::StringArray& unwanted)
+{
+    juce::StringArray faults;
+    for (const auto& id : expected)
+        if (! listed.contains (id))
+            faults.add ("lacks " + id);
+    for (const auto& id : unwanted)
+        if (listed.contains (id))
+            faults.add ("holds " + id);
+    return faults.joinIntoString (", ");
+}
+
+// Waits for this instance's delayed save, until downloads.json has an entry for each of the ids.
+// A check after it tells what is missing when the time runs out.
+void waitUntilSaved (const juce::StringArray& ids)
+{
+    HarnessDesktop::waitFor ([&ids]
+    {
+        const auto files = velmoranth::readJsonFile (velmoranth::downloadsFile())["files"];
+        for (const auto& id : ids)
+            if (! files.hasProperty (id))
+                return false;
+        return true;
+    }, 10000);
 }
 
 // What another instance of the program does when it has finished downloads: its files in the
@@ -117,10 +156,13 @@
     // their way have had time to reach the page.
     page.roundTrips (5);
 
-    juce::StringArray refused;
+    juce::StringArray accepted, refused;
     for (const auto& row : rows)
-        if (! row.accepted)
-            refused.add (row.id);
+        (row.accepted ? accepted : refused).add (row.id);
+
+    waitUntilSaved (accepted);
+    const auto faults = listFaults (listedIds (call (page, "getDownloads", "[]")), accepted, refused);
+    report.check ("getDownloads lists the accepted downloads and no refused one", faults.isEmpty(), faults);
 
     expectJson (page, "a refused download sends no event",
                 "window.__downloads.filter(e => " + idArray (refused) + ".includes(e.id)).length", "0");
@@ -187,18 +229,14 @@
     auto& store = processor->getCloudStore();
 
     // This instance's own save comes 1.5 s after its last change; another instance's save merges.
-    HarnessDesktop::waitFor ([] { return velmoranth::downloadsFile().loadFileAsString().contains ("8201"); }, 10000);
+    waitUntilSaved ({ "8201" });
     const auto otherFile = store.getLibraryFolder().getChildFile ("Pack C").getChildFile ("other.wav");
     saveAsAnotherInstance ({ { "8301", otherFile } });
 
     // The file goes but its entry in downloads.json stays, so the list has to look at the disk to
     // leave the sound out. Sound 8102 is used up here; later checks use 8101, 8108 and 8201.
     store.getDownloadedFile ("8102").deleteFile();
-    const auto ids = juce::JSON::parse (call (page, "getDownloads", "[]"));
-    juce::StringArray listed;
-    if (auto* array = ids.getArray())
-        for (const auto& id : *array)
-            listed.add (id.toString());
+    const auto listed = listedIds (call (page, "getDownloads", "[]"));
 
     report.check ("it includes a sound that another instance downloaded", listed.contains ("8301"), listed.joinIntoString (","));
     report.check ("it includes this instance's downloads", listed.contains ("8101") && listed.contains ("8201"));
@@ -228,6 +266,11 @@
                   page.waitUntil ("['8404','8405'].every(id => window.__downloads.some(e => e.id === id && e.status === 'cancelled'))"));
     report.check ("the running ones go on to done",
                   page.waitUntil ("['8401','8402','8403'].every(id => window.__downloads.some(e => e.id === id && e.status === 'done'))"));
+
+    // The events are one side of a cancel, the list the page reads afterwards is the other.
+    waitUntilSaved ({ "8401", "8402", "8403" });
+    const auto faults = listFaults (listedIds (call (page, "getDownloads", "[]")), { "8401", "8402", "8403" }, { "8404", "8405" });
+    report.check ("getDownloads lists the ones that ran and no cancelled one", faults.isEmpty(), faults);
     expectCall (page, "cancelDownloads", "[]", "0");
 }
 
@@ -249,9 +292,10 @@
     }
 
     saveAsAnotherInstance (many);
-    // The answer is not needed: the call makes the store read downloads.json again, so that the
-    // 250 new entries are known to it.
-    call (page, "getDownloads", "[]");
+    // The call makes the store read downloads.json again, so that the 250 new entries are known
+    // to it. An entry lost on the way is named here, before any drag asks for its file.
+    const auto faults = listFaults (listedIds (call (page, "getDownloads", "[]")), ids, {});
+    report.check ("getDownloads lists all 250 sounds that another instance added", faults.isEmpty(), faults.substring (0, 600));
 
     // Without the primary button held no drag can begin: false, as for nothing to drag (the drags
     // themselves are in the section on drags out of the page).
